Most of the Ini tests let each call go straight to the disk, so reading and encoding handling are barely checked for files held by an IniBatch. Nothing checks values read back whole, a batch that ends without commit, or calls on another file while a batch is open. Code that saves large connection files depends on these promises. Please have the tests cover them: case-insensitive reads, defaults, encodings, malformed files and random bytes should hold inside a batch as they do outside it. Keep every present check, and leave the library alone.

The tests I am changing mostly follow one pattern: write raw bytes to a file, make an Ini with iniOn, call LeggiChiave or ScriviChiave, then look at the bytes again. In the encoding and random-byte loops no IniBatch exists, so every call works on the disk file. The Ini header promises that while a batch lives, reads and writes of every Ini on its file go to a copy in memory. That second route needs the same inputs.

The gap matters because the two routes can differ in when the content is parsed. A direct write is probably a load, a change and a save, and the next read probably parses the saved bytes again. Inside a batch, the next read is answered from the copy that has just been changed. A mistake in updating that copy would therefore not show in a test that goes back to the disk each time.

The utf-8 case in the encoding loop shows the difference. The file starts as K=citt\xC3\xA0 in section S, and the test writes N=più. Under the present lines, the write is followed by a comparison of the file with c.saved, which ends in N=pi\xC3\xB9. Under the new lines the test first reads N and expects "più", then finishes the session, then makes the same comparison. In the batch run, that first read happens before anything is committed.

I want one set of expectations for both routes, not a second copy of each test. A value-parameterized fixture, IniBothWays, does this: GoogleTest runs each of its tests once as Direct and once as Batch, and a failure carries the route in its name. The alternative is a loop over the two routes inside each test, but that adds a nesting level to tests that already loop, and it hides the route in a trace message.

The route itself sits in a small helper, Session. Its constructor opens an IniBatch only when asked to, and finish() commits, expects true and ends the batch. For a direct session finish() does nothing, because each write has already gone to the file. After finish() a test can compare bytes, and its later reads come from the disk on both routes, so the existing comparisons keep their meaning.

Lifetime needs some care. If the fixture held the batch as a member, the batch would outlive the QTemporaryDir that is local to the test, and after an early ASSERT it could try to write into a removed folder. A Session is a local variable declared after the directory, so it is destroyed first. I hold the batch in std::optional because IniBatch cannot be copied, and emplace builds it in place.

In the read test I open the session after the file is written and before the first read. I do not call finish() there, because that test writes nothing, and I would rather not pin what commit() returns when there is nothing to save. The header says that commit() reports the final write, and it does not spell out the idle case. The expectations on names and defaults stay exactly as they are.

The header also declares setWholeValues, which returns values whole instead of cut at MaxValueLength, and MaxValueLength is 254. The new test puts two Ini objects on one file, one with the switch on and one without it. For the stored 300 characters, the first must give all 300 and the second the first 254. This shows that the setting belongs to the object and not to the file or the batch.

The boundary deserves its own values. I write 254, 255 and 5000 characters through the object that cuts. At 254 both objects return the same text. At 255 the whole reader returns one character more, and at 5000 the gap is plain. Turning the switch off again must bring the cut back, and the final byte comparison shows that all 5000 characters are stored even though the writing object reads only 254 of them.

For the malformed files I add a second test over the same OddFile values, so the table itself does not change. It writes "nuovo" directly to one copy and through a batch to another, then requires both files to be equal byte for byte. I prefer this to listing nine saved contents by hand: the promise is that a batch gives the same file as single writes, and the direct route serves as the reference. The batch copy must also still equal c.content before it is committed.

The widening loop starts from K=citt\xE0 and writes a character that the code page cannot hold. In a batch, the copy has to change its encoding while it stays in memory, and the new value must be readable at once. I therefore read w.key before finish() as well as afterwards. The final check that K still reads "città" then covers the saved result on both routes.

The random-byte test keeps its seed, so both routes see the same inputs. Each round now reads the value once before finish() and once after it. The second read is needed on the batch route, because only then are the saved bytes parsed again. Both reads keep the hexadecimal dump of the input, so a failing round can be replayed.

Three checks belong to IniBatch alone. A batch that leaves its scope without commit() must have written its change, and a later write must reach the disk immediately. With a batch on one file, an Ini moved to another file must read and write that other file directly, and on its return it must see the pending value. Lastly, a mixed set of writes, including a second write to the new key z, must land where single writes would put it: Z=4 after the junk line, and section C at the end.

I stay within what the header and the current expectations support. I do not assert how two batches on the same file behave, nor whether a batch stays usable after commit(), since neither is stated. Each batch here is therefore committed at most once. The only new include is optional from the standard library, and the description at the top of the tests needs a sentence about the two routes.

@@ -5,7 +5,9 @@
  * file first, then the section. Reads are checked for names matched without regard to case,
  * defaults, a cut at 254 characters and tolerance of malformed or binary content. Writes are
  * checked for replacement in place, foreign lines left untouched, the file's encoding kept and a
- * zero return on failure.
+ * zero return on failure. The IniBothWays tests run twice with the same expectations, once with
+ * every call going straight to the disk and once inside an IniBatch; the IniBatch tests check what
+ * only a batch does.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +15,7 @@
 #include <QFile>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
+#include <optional>
 
 #include "Ini.h"
 #include "TestSupport.h"
@@ -42,15 +45,45 @@
     return ini;
 }
 
+// How the calls of an Ini reach its file: each one straight to the disk, or through an IniBatch.
+enum class Way { Direct, Batch };
+
+// Holds a batch on the file when the way is Batch, and nothing when it is Direct. Declare it after
+// the QTemporaryDir, so that the batch ends while the folder still exists.
+class Session {
+public:
+    Session(const QString& file, Way way) {
+        if (way == Way::Batch) batch_.emplace(file);
+    }
+
+    // Brings the writes to the disk and ends the batch: from here on both ways read the file itself.
+    void finish() {
+        if (!batch_) return;
+        EXPECT_TRUE(batch_->commit());
+        batch_.reset();
+    }
+
+private:
+    std::optional<IniBatch> batch_;
+};
+
 }  // namespace
 
-TEST(Ini, ReadsKeysWithoutRegardToCaseAndGivesDefaults) {
+// Tests whose expectations are the same with and without a batch on the file.
+class IniBothWays : public testing::TestWithParam<Way> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Ways, IniBothWays, testing::Values(Way::Direct, Way::Batch),
+    [](const auto& info) { return std::string(info.param == Way::Batch ? "Batch" : "Direct"); });
+
+TEST_P(IniBothWays, ReadsKeysWithoutRegardToCaseAndGivesDefaults) {
     QTemporaryDir dir;
     const QString file = dir.filePath("a.ini");
     // The section is asked for as "opzioni" and the key as "periodotot". The value " 60 " reads
     // back as "60", so the spaces around a value are trimmed, and PeriodoTot in [Altro] is not
     // reached.
     writeFile(file, "[Opzioni]\r\nPeriodoTot = 60 \r\nVuoto=\r\nQuoted=\"a b\"\r\n[Altro]\r\nPeriodoTot=5\r\n");
+    Session session(file, GetParam());
     Ini ini = iniOn(file, "opzioni");
     EXPECT_EQ(ini.LeggiChiave("periodotot", "30"), "60");
     // A key present with an empty value wins over the default: "" comes back, not "x".
@@ -74,6 +107,34 @@
     EXPECT_NE(ini.ScriviChiave("K", value), 0);
     EXPECT_EQ(ini.LeggiChiave("K"), value.left(254));
     EXPECT_TRUE(readFile(ini.File()).contains(value.toLatin1()));
+}
+
+// Whole values are a setting of one Ini: another Ini on the same file goes on cutting.
+TEST_P(IniBothWays, WholeValuesComeBackUncutWhereAskedFor) {
+    QTemporaryDir dir;
+    const QString file = dir.filePath("whole.ini");
+    const QString stored(300, QChar('x'));
+    writeFile(file, "[S]\r\nK=" + stored.toLatin1() + "\r\n");
+    Session session(file, GetParam());
+    Ini cut = iniOn(file, "S");
+    Ini whole = iniOn(file, "S");
+    whole.setWholeValues(true);
+    EXPECT_EQ(whole.LeggiChiave("K"), stored);
+    EXPECT_EQ(cut.LeggiChiave("K"), stored.left(Ini::MaxValueLength));
+    // The longest value that is never cut, one character more, and far more.
+    for (const int length : {Ini::MaxValueLength, Ini::MaxValueLength + 1, 5000}) {
+        SCOPED_TRACE(length);
+        const QString value(length, QChar('y'));
+        EXPECT_NE(cut.ScriviChiave("K", value), 0);
+        EXPECT_EQ(whole.LeggiChiave("K"), value);
+        EXPECT_EQ(cut.LeggiChiave("K"), value.left(Ini::MaxValueLength));
+    }
+    // Switched off again, the same Ini cuts like the other one.
+    whole.setWholeValues(false);
+    EXPECT_EQ(whole.LeggiChiave("K"), QString(Ini::MaxValueLength, QChar('y')));
+    session.finish();
+    const QByteArray saved = "[S]\r\nK=" + QByteArray(5000, 'y') + "\r\n";
+    EXPECT_EQ(readFile(file), saved);
 }
 
 TEST(Ini, WritesCreateFileAndSectionAndReplaceInPlace) {
@@ -151,6 +212,28 @@
     // A write keeps working and is read back.
     EXPECT_NE(ini.ScriviChiave(c.key, "nuovo"), 0);
     EXPECT_EQ(ini.LeggiChiave(c.key, "def"), "nuovo");
+}
+
+// The same odd files held by a batch: reads and the write behave alike, and the saved file is byte
+// for byte the one that a direct write gives.
+TEST_P(IniOddFiles, BatchReadsAndSavesTheSame) {
+    const OddFile& c = GetParam();
+    QTemporaryDir dir;
+    const QString direct = dir.filePath("direct.ini");
+    const QString batched = dir.filePath("batched.ini");
+    writeFile(direct, c.content);
+    writeFile(batched, c.content);
+    Ini reference = iniOn(direct, c.section);
+    EXPECT_NE(reference.ScriviChiave(c.key, "nuovo"), 0);
+
+    Session session(batched, Way::Batch);
+    Ini ini = iniOn(batched, c.section);
+    EXPECT_EQ(ini.LeggiChiave(c.key, "def"), QString::fromStdString(c.expected));
+    EXPECT_NE(ini.ScriviChiave(c.key, "nuovo"), 0);
+    EXPECT_EQ(ini.LeggiChiave(c.key, "def"), "nuovo");
+    EXPECT_EQ(readFile(batched), c.content);  // nothing written yet
+    session.finish();
+    EXPECT_EQ(readFile(batched), readFile(direct));
 }
 
 // Lines without '=' are not keys. Of duplicate sections and keys, the first wins, matched without
@@ -173,7 +256,7 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 // A byte-order mark and the Windows code page are read as text and kept when the file is written.
-TEST(Ini, EncodingsOfTheFileAreReadAndKept) {
+TEST_P(IniBothWays, EncodingsOfTheFileAreReadAndKept) {
     // Each case writes its bytes, reads K, adds N=più and compares the whole file. The new line is
     // stored in the encoding the file already had, with the byte-order mark kept, and K reads the
     // same afterwards.
@@ -194,9 +277,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         writeFile(file, c.content);
+        Session session(file, GetParam());
         Ini ini = iniOn(file, "S");
         EXPECT_EQ(ini.LeggiChiave("K"), c.value);
         EXPECT_NE(ini.ScriviChiave("N", QString::fromUtf8("più")), 0);
+        // In a batch this read comes from memory, before the file is saved.
+        EXPECT_EQ(ini.LeggiChiave("N"), QString::fromUtf8("più"));
+        session.finish();
         EXPECT_EQ(readFile(file), c.saved);
         EXPECT_EQ(ini.LeggiChiave("K"), c.value);
     }
@@ -214,8 +301,11 @@
     for (const Widening& w : widenings) {
         SCOPED_TRACE(w.name);
         writeFile(file, "[S]\r\nK=citt\xE0\r\n");
+        Session session(file, GetParam());
         Ini ini = iniOn(file, w.section);
         EXPECT_NE(ini.ScriviChiave(w.key, w.value), 0);
+        EXPECT_EQ(ini.LeggiChiave(w.key), w.value);
+        session.finish();
         EXPECT_EQ(readFile(file), w.saved);
         EXPECT_EQ(ini.LeggiChiave(w.key), w.value);
         EXPECT_EQ(iniOn(file, "S").LeggiChiave("K"), QString::fromUtf8("città"));
@@ -233,7 +323,7 @@
 // alphabet of ini syntax characters, so brackets, '=', line endings and NULs appear often;
 // subtracting 1 from the sizeof leaves out only the literal's terminating NUL. The ASSERTs stop at
 // the first failing round and print its input as hex so it can be replayed.
-TEST(Ini, RandomBytesNeverBreakReadOrWrite) {
+TEST_P(IniBothWays, RandomBytesNeverBreakReadOrWrite) {
     QTemporaryDir dir;
     const QString file = dir.filePath("random.ini");
     QRandomGenerator rng(12345);
@@ -245,8 +335,12 @@
             data += rng.bounded(2) ? char(rng.bounded(256)) : alphabet[rng.bounded(int(sizeof alphabet) - 1)];
         writeFile(file, data);
         Ini ini = iniOn(file, "S");
+        Session session(file, GetParam());
         ini.LeggiChiave("K", "d");
         ASSERT_NE(ini.ScriviChiave("K", "v"), 0);
+        ASSERT_EQ(ini.LeggiChiave("K"), "v") << data.toHex().constData();
+        // Once more from the saved bytes, which a batch has not parsed until now.
+        session.finish();
         ASSERT_EQ(ini.LeggiChiave("K"), "v") << data.toHex().constData();
     }
 }
@@ -288,3 +382,66 @@
     EXPECT_EQ(c.ScriviChiave("K", "V"), 0);
     EXPECT_FALSE(bad.commit());
 }
+
+// A batch that goes out of scope without commit still saves its writes. Once it is gone, a write
+// reaches the disk at once again.
+TEST(IniBatch, WritesWhenItEndsWithoutCommit) {
+    QTemporaryDir dir;
+    const QString file = dir.filePath("end.ini");
+    writeFile(file, "[A]\nx=1\n");
+    Ini a = iniOn(file, "A");
+    {
+        IniBatch batch(file);
+        EXPECT_NE(a.ScriviChiave("x", "2"), 0);
+        EXPECT_EQ(readFile(file), "[A]\nx=1\n");
+    }
+    EXPECT_EQ(readFile(file), "[A]\nx=2\n");
+    EXPECT_NE(a.ScriviChiave("x", "3"), 0);
+    EXPECT_EQ(readFile(file), "[A]\nx=3\n");
+}
+
+// Only the batch's own file is held in memory. One Ini moves between the two files and meets each
+// in its own state.
+TEST(IniBatch, LeavesOtherFilesAlone) {
+    QTemporaryDir dir;
+    const QString held = dir.filePath("held.ini");
+    const QString other = dir.filePath("other.ini");
+    writeFile(held, "[S]\r\nK=1\r\n");
+    writeFile(other, "[S]\r\nK=1\r\n");
+    IniBatch batch(held);
+    Ini ini = iniOn(held, "S");
+    EXPECT_NE(ini.ScriviChiave("K", "2"), 0);
+    ini.setFile(other);
+    EXPECT_EQ(ini.LeggiChiave("K"), "1");
+    EXPECT_NE(ini.ScriviChiave("K", "3"), 0);
+    EXPECT_EQ(readFile(other), "[S]\r\nK=3\r\n");
+    EXPECT_EQ(readFile(held), "[S]\r\nK=1\r\n");
+    ini.setFile(held);
+    EXPECT_EQ(ini.LeggiChiave("K"), "2");
+    EXPECT_TRUE(batch.commit());
+    EXPECT_EQ(readFile(held), "[S]\r\nK=2\r\n");
+    EXPECT_EQ(readFile(other), "[S]\r\nK=3\r\n");
+}
+
+// A replaced key, a new key, a new section and a second write to the new key, all in one batch,
+// land where single writes would put them, and the other lines stay as they are.
+TEST(IniBatch, MixedWritesLandWhereSingleOnesDo) {
+    QTemporaryDir dir;
+    const QString file = dir.filePath("mixed.ini");
+    const QByteArray before = "; comment\n[A]\nx=1\njunk line\n\n[B]\ny=2\n";
+    writeFile(file, before);
+    // Both are made before the batch and are served by it all the same.
+    Ini a = iniOn(file, "a");
+    Ini c = iniOn(file, "C");
+    IniBatch batch(file);
+    EXPECT_NE(a.ScriviChiave("X", "10"), 0);
+    EXPECT_NE(a.ScriviChiave("z", "3"), 0);
+    EXPECT_NE(c.ScriviChiave("k", "v"), 0);
+    EXPECT_NE(a.ScriviChiave("Z", "4"), 0);
+    EXPECT_EQ(a.LeggiChiave("z"), "4");
+    EXPECT_EQ(c.LeggiChiave("K"), "v");
+    EXPECT_EQ(a.LeggiChiave("k", "d"), "d");  // a key of [C] only
+    EXPECT_EQ(readFile(file), before);
+    EXPECT_TRUE(batch.commit());
+    EXPECT_EQ(readFile(file), "; comment\n[A]\nX=10\njunk line\nZ=4\r\n\n[B]\ny=2\n[C]\r\nk=v\r\n");
+}
